When the ECD settings are read back, the date boxes of I030 and J930 follow a looser rule than the window does. A stored "15132025", which the window refuses, is read as some other date, so the file can carry a date nobody entered. Reading should leave such a box empty and show no message, while dates the window accepts are read as before. A tab inside a stored date, CPF or CNPJ, NIRE or municipality code should count as a blank, as it does when typed. What the window itself accepts, refuses and shows must not change.

LeCaixaEcd is meant to give a stored value the same treatment as a typed one, without messages. For dates it does not. It sends the boxes picked out by CaixaData to RegraData, which calls ValidaData, while ConfereCaixaEcd sends the same boxes to DataDigitada, which calls ValidaDataDigitada. The two routines differ on purpose: ValidaDataDigitada refuses a month past 12, a day 00 or a year of too many digits, where ValidaData can turn the text into another date.

The comment in LeCaixaEcd justifies the looser call by saying that a stored date is already in the box's form. That holds for values the window saved, but nothing forces a line of a text file to be one of them. The header also promises that what the box would refuse is read as empty, and ConfiguracaoEcd.cpp relies on LeCaixaEcd for that when it fills the J930 boxes.

Take I030 box 7 with the stored text "15132025". Today RegraData hands it to ValidaData with messages off and keeps whatever date comes back, so the box shows a valid-looking date that is not in the file. Typed in the window, the same text is refused with message 215 and the box is emptied. With the change, the reader gets the same refusal, counts it silently and returns the empty text. A stored "31122018" passes both rules and is still read as "31122018".

The smallest repair would be to swap ValidaData for ValidaDataDigitada inside RegraData. That fixes the dates, but it keeps the arrangement that let the rules drift: LeCaixaEcd decides by its own lists of indices, CaixaDocumento and CaixaData, which boxes hold a document or a date, and the switch in ConfereCaixaEcd repeats those indices. A box moved or added in one place and forgotten in the other would bring back the same kind of mismatch.

So I prefer a single check that takes the message service as a parameter. The body of ConfereCaixaEcd becomes TextoConferido in the unnamed namespace, and ConfereCaixaEcd calls it with s.Mensagens. LeCaixaEcd calls it with a MensagensContadas, which counts messages and shows none, and drops the value when the count is not zero. The reader already does exactly this for documents, so the technique is not new here; it simply applies to every box. RegraData, CaixaDocumento and CaixaData then have no purpose and go.

DataDigitada has to report to whichever service it is given, so it can no longer use the overload of ValidaDataDigitada that takes the session. The other overload takes the session key and a service pointer, and s.ChaveSessao() supplies the key that completes a partial date. For the window the key and the service are still the session's own, so typed dates should behave as they do now, including message 215. A partial date in a file is still completed from the session's month and year, as if typed; refusing it would be a separate decision.

Sharing the check has one more visible effect. ConfereCaixaEcd runs texto::UmaLinha first, so a tab becomes a blank before anything is tested, whereas LeCaixaEcd tests fixed-digit codes, documents and dates on the raw text. For a municipality stored as a tab followed by "1200013", the tab survives TiraPontuacao today, the digit test sees eight characters instead of seven, and the box is read as empty. With the change the tab becomes a blank, TiraPontuacao trims it, and the result is "12-00013". That is what the window does with the same text, so I take it as part of the same correction.

The length cap stays in LeCaixaEcd and still comes first, on the text as stored. The window limits the length in its edit control, so the cap does not belong in the shared check. Codes with the wrong number of digits are still read as empty: the shared check returns the empty text and also raises 5362, which the reader only counts. A refused CPF or CNPJ likewise still gives the empty text, because the counter is not zero.

For the window, the 5362 text and its arguments, the document check and the capitals are unchanged; only the source of the service pointer differs. When s.Mensagens is null, the null is passed along, so Documento still skips its validation and the 5362 message is still guarded. Both public signatures stay as they are, so the settings reader and the window compile without change.

A test should pin that "15132025" and "00052025" in I030 box 7 and in J930 box 14 are read as empty with no message recorded by the session's service, and that "31122018" is read unchanged. It should also show that ConfereCaixaEcd still records 215 for the first text. A last case with the tab before "1200013" would hold the reader and the window to the same result.

@@ -29,14 +29,6 @@
 
 std::string Maiusculas(const std::string& t) { return ConverteCaixa(t, 1); }
 
-// The date rule: an accepted date as "ddmmyyyy", anything else empties the box.
-std::string RegraData(Sessao& s, const std::string& t) {
-    std::string d = t;
-    ValidaData(d, false, s);
-    d = TiraEspacos(d);
-    return d.empty() ? std::string() : TiraPontuacao(d);
-}
-
 std::string Documento(ServicoMensagens* mensagens, const std::string& t) {
     std::string d = TiraPontuacao(t);
     if (!d.empty() && mensagens) {
@@ -46,22 +38,13 @@
     return TiraPontuacao(d);
 }
 
-// A date typed into a box: the rule of every date typed to be stored (ValidaDataDigitada), which
-// refuses with 215 and empties the box where no date was typed.
-std::string DataDigitada(Sessao& s, const std::string& t) {
+// A date of a box, typed or stored, as "ddmmyyyy": the rule of every date typed to be stored
+// (ValidaDataDigitada), which refuses with 215 and empties the box where the text is no date.
+std::string DataDigitada(const Sessao& s, ServicoMensagens* mensagens, const std::string& t) {
     std::string d = t;
-    ValidaDataDigitada(d, s);
+    ValidaDataDigitada(d, s.ChaveSessao(), mensagens);
     d = TiraEspacos(d);
     return d.empty() ? std::string() : TiraPontuacao(d);
-}
-
-bool CaixaDocumento(CaixaEcd caixa, int i) {
-    return caixa == CaixaEcd::J930 && (i == 1 || i == 6 || i == 26 || i == 31);
-}
-
-bool CaixaData(CaixaEcd caixa, int i) {
-    return (caixa == CaixaEcd::I030 && (i == 3 || i == 4 || i == 7)) ||
-           (caixa == CaixaEcd::J930 && (i == 14 || i == 19 || i == 24));
 }
 
 }  // namespace
@@ -99,36 +82,23 @@
     return d.empty() || (static_cast<int>(d.size()) == n && d.find_first_not_of("0123456789") == std::string::npos);
 }
 
-}  // namespace
-
-std::string LeCaixaEcd(Sessao& s, CaixaEcd caixa, int i, const std::string& t) {
-    if (texto::Comprimento(t) > static_cast<size_t>(TamanhoCaixaEcd(caixa, i))) return {};
-    if (!DigitosConferem(caixa, i, t)) return {};
-    if (caixa == CaixaEcd::Municipio) return FormaCodigoMunicipio(TiraPontuacao(t));
-    if (CaixaDocumento(caixa, i)) {
-        MensagensContadas contadas;
-        const std::string d = Documento(&contadas, t);
-        return contadas.n ? std::string() : d;
-    }
-    // A date box empties itself on a refused date; a stored date is already in the box's form.
-    if (CaixaData(caixa, i)) return RegraData(s, t);
-    return ConfereCaixaEcd(s, caixa, i, t);  // the other boxes' checks only reshape the text
-}
-
-std::string ConfereCaixaEcd(Sessao& s, CaixaEcd caixa, int i, const std::string& digitado) {
+// The one check of a box's text, for the window and the settings reader alike: what it complains
+// of goes to `mensagens` (which may be null).
+std::string TextoConferido(const Sessao& s, ServicoMensagens* mensagens, CaixaEcd caixa, int i,
+                           const std::string& digitado) {
     // a line break or a tab pasted into the box is kept as the file writes it, a blank
     const std::string t = texto::UmaLinha(digitado);
     if (!DigitosConferem(caixa, i, t)) {
-        if (s.Mensagens)
-            s.Mensagens->MostraMensagem(5362, caixa == CaixaEcd::Municipio ? "Código do município" : "NIRE - Identificação da Empresa",
-                                        std::to_string(RegraDaCaixaEcd(caixa, i).Digitos));
+        if (mensagens)
+            mensagens->MostraMensagem(5362, caixa == CaixaEcd::Municipio ? "Código do município" : "NIRE - Identificação da Empresa",
+                                      std::to_string(RegraDaCaixaEcd(caixa, i).Digitos));
         return {};
     }
     switch (caixa) {
         case CaixaEcd::I030:
             switch (i) {
                 case 0: case 2: return TiraPontuacao(t);
-                case 3: case 4: case 7: return DataDigitada(s, t);
+                case 3: case 4: case 7: return DataDigitada(s, mensagens, t);
                 case 8: case 9: return Maiusculas(TiraPontuacao(t));
                 case 5: return Maiusculas(t);
                 default: return t;
@@ -139,16 +109,30 @@
         case CaixaEcd::Municipio: return FormaCodigoMunicipio(TiraPontuacao(t));
         case CaixaEcd::J930:
             switch (i) {
-                case 1: case 6: case 26: case 31: return Documento(s.Mensagens, t);
+                case 1: case 6: case 26: case 31: return Documento(mensagens, t);
                 case 3: case 8: case 28: return TiraPontuacao(t);
                 case 13: case 18: case 23: return Maiusculas(t);
                 case 10: case 15: case 20: return t;  // an e-mail address keeps its case
                 case 11: case 12: case 16: case 17: case 21: case 22: return Maiusculas(TiraPontuacao(t));
-                case 14: case 19: case 24: return DataDigitada(s, t);
+                case 14: case 19: case 24: return DataDigitada(s, mensagens, t);
                 default: return t;
             }
     }
     return t;
+}
+
+}  // namespace
+
+std::string LeCaixaEcd(Sessao& s, CaixaEcd caixa, int i, const std::string& t) {
+    if (texto::Comprimento(t) > static_cast<size_t>(TamanhoCaixaEcd(caixa, i))) return {};
+    // The box's own check, its messages only counted: what it complains of is read as empty.
+    MensagensContadas contadas;
+    const std::string lido = TextoConferido(s, &contadas, caixa, i, t);
+    return contadas.n ? std::string() : lido;
+}
+
+std::string ConfereCaixaEcd(Sessao& s, CaixaEcd caixa, int i, const std::string& digitado) {
+    return TextoConferido(s, s.Mensagens, caixa, i, digitado);
 }
 
 int LinhasEcd(const ConfiguracaoEcd& c, int lista) {
